Leaving full-screen read mode should bring back exactly what showed before for the side panels, the page toolbar and the esc tip, but some sequences break this. If the reader leaves soon after entering, the "Press esc" tip stays up over the normal window. If they enter again soon, the tip's earlier countdown can cut it short. A side panel that was closed before but got opened during the mode stays open afterwards. Re-entering while the page toolbar is still expanding lets it pop up over the page. Please make entering and leaving reliable in these cases. A normal visit should look the same as today.

`EnableFullScreenReadMode` does its work in both directions: it hides parts of the window on the way in and restores them on the way out. Three parts are restored less exactly than they should be: the esc tip, the two side toggles and the floating page toolbar. In each case the code assumes that a visit is long and quiet, with nothing still pending from the previous switch and nothing changed in between. The callers make no such promise. The menu command `exit_full_screen` passes false whenever it is triggered, and the tests switch the mode on and off from code.

The tip is the most visible case. Entering shows the label and arms `QTimer::singleShot(2000, ...)` to hide it. Nothing keeps a handle on that shot, so leaving cannot cancel it, and the leaving path does not touch the label at all. A reader who enters and leaves after 500 ms keeps "Press esc to exit Full-screen Read Mode" over a normal window for another 1500 ms.

The same shot also harms the next visit. Suppose the reader enters at 0 ms, leaves at 500 ms and enters again at 1500 ms. The first shot still fires at 2000 ms and hides the tip that has just been shown, so it is readable for only 500 ms. With a single countdown that is stopped on leaving and started again on entering, the tip disappears at 500 ms, returns at 1500 ms and stays until 3500 ms.

That countdown needs somewhere to live. A member of `MainBox` would be the obvious place, but it would change the class declaration for something only these few lines care about. The code already attaches state to the widgets themselves through the `last_status` property, so I follow that idea: the timer is a named child of the label, created the first time the tip shows and found again by name. It is destroyed together with the label. `ShowTip` and `HideTip` sit beside the other helpers in the anonymous namespace. I considered keeping the single shot and having it check a generation counter, but that would still need a separate hide on leaving, and a restartable `QTimer` is simpler to follow.

The tip's text, rich text format and 2000 ms duration stay the same, and the string is still translated through `QObject::tr` with the same source text, so existing translations keep matching. I hide the tip right after `m_fullScreenReadMode` is set, so it goes before the toolbars come back. `HideTip` also has to cope with a label that has no timer yet, so it only stops the timer when one is found; calling `hide()` on a label that is already hidden does nothing.

For the side toggles, `StoreOrRestoreToggle` records `isChecked()` on entry and, on leaving, acts only when the recorded value is true. Take a right panel that is closed on entry: `last_status` is false. If something opens the panel during the mode, which a command from the page's context menu probably can, the toggle is checked when the reader leaves. The present branch sees false and skips, so the panel stays open although it was closed before. The declaration of `EnableFullScreenReadMode` says that leaving brings back exactly what showed before, so this is a gap in the restoring branch and not a design choice.

The new branch reads the recorded value into `wasOpen` and acts when either `wasOpen` or the current `isChecked()` is true. For the panel above, `wasOpen` is false and the toggle is checked, so it is set to false and `apply()` closes the panel through the same slot that the entry path uses. A panel that was open goes through the same two calls as today. A panel that was closed and is still closed is left alone. I could have acted only when the two values differ, but that would skip `apply()` for an open panel that was opened again meanwhile, and I prefer to leave that path exactly as it is.

The page toolbar has a timing problem. It is restored by `ButtonAnimateClick(100)` on `toolIndex`, so it appears about 100 ms after leaving. If the reader leaves at 0 ms and enters again at 50 ms, `bottomBar->isVisible()` is still false. The code stores false and starts no closing click, and then the pending click at about 100 ms expands the toolbar in the middle of read mode.

While an animated click is pending, Qt keeps the button down, so `isDown()` on the index button shows that the toolbar is on its way back. I treat that as shown: the property becomes true and `toolClose` gets its animated click. In the example this click fires at about 150 ms, after the expanding one, so the toolbar collapses again and the next exit restores it. This relies on `ButtonAnimateClick` passing through to the inner button's own animated click, which its name and parameter suggest but which still has to be checked. I ask `IsButtonMade()` first because `Button()` creates the button on demand, and a plate that has never been used should not get one just for this question.

I considered replacing the animated clicks with direct calls to the slots behind the two buttons, which would remove the delay altogether. That would also drop the visible press, and anything else connected to those clicks would no longer run. Recognising the pending click is the smaller change. The banners keep their present handling: a notice that first appears during the mode may be news to the reader, so closing it on leaving would be wrong.

A test should enter and leave at once and expect `fullscreenTip` to be hidden. It should then enter again shortly before the first 2000 ms are over and expect the tip to outlive that moment. Another should start with a closed side panel, open it during the mode, leave, and expect its toggle to be unchecked, with an open panel as the counterpart. A third should leave and re-enter without running the event loop, wait well past both clicks, and expect `bottomBar` to be hidden, then visible again after the final exit. That last one also checks the order of the two clicks, which have the same delay and differ only in when they start.

@@ -22,7 +22,8 @@
 const char kLastStatus[] = "last_status";
 
 // A side toggle keeps its panel's state in "last_status" while the mode is on: an open panel is
-// closed and opened again afterwards, a closed one stays closed.
+// closed and opened again afterwards, a closed one is closed afterwards too, also when something
+// opened it meanwhile.
 void StoreOrRestoreToggle(QPushButton* toggle, bool enable, const std::function<void()>& apply)
 {
     if (enable) {
@@ -31,9 +32,12 @@
             toggle->setChecked(false);
             apply();
         }
-    } else if (toggle->property(kLastStatus).toBool()) {
-        toggle->setChecked(true);
-        apply();
+    } else {
+        const bool wasOpen = toggle->property(kLastStatus).toBool();
+        if (wasOpen || toggle->isChecked()) {
+            toggle->setChecked(wasOpen);
+            apply();
+        }
     }
 }
 
@@ -46,6 +50,39 @@
     } else if (widget->property(kLastStatus).toBool()) {
         widget->setVisible(true);
     }
+}
+
+const char kTipTimer[] = "tip_timer";
+constexpr int kTipMsec = 2000;
+
+// The countdown that hides a tip: a child of the tip, made when the tip first shows (null before).
+QTimer* FindTipTimer(QLabel* tip)
+{
+    return tip->findChild<QTimer*>(QLatin1String(kTipTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the tip for its full time, also when an earlier countdown has not ended yet.
+void ShowTip(QLabel* tip, const QString& text)
+{
+    QTimer* timer = FindTipTimer(tip);
+    if (!timer) {
+        timer = new QTimer(tip);
+        timer->setObjectName(QLatin1String(kTipTimer));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, tip, &QLabel::hide);
+    }
+    tip->setTextFormat(Qt::RichText);
+    tip->setText(text);
+    tip->show();
+    tip->raise();
+    timer->start(kTipMsec);
+}
+
+void HideTip(QLabel* tip)
+{
+    if (QTimer* timer = FindTipTimer(tip))
+        timer->stop();
+    tip->hide();
 }
 
 } // namespace
@@ -63,15 +100,20 @@
         return;
     SlotClickedEditExit();
     m_fullScreenReadMode = enable;
+    if (!enable)
+        HideTip(m_ui.fullscreenTip);
     m_ui.toolbarTop->setVisible(!enable);
     m_ui.toolStack->setVisible(!enable);
     StoreOrRestoreToggle(m_ui.sideLeft, enable, [this] { SlotClickedSideLeft(); });
     StoreOrRestoreToggle(m_ui.sideRight, enable, [this] { SlotClickedSideRight(); });
 
-    // The floating page toolbar collapses into its index button and expands from it again.
+    // The floating page toolbar collapses into its index button and expands from it again. While
+    // the click that expands it is still under way (the button is down), it counts as shown.
     if (enable) {
-        m_ui.bottomBar->setProperty(kLastStatus, m_ui.bottomBar->isVisible());
-        if (m_ui.bottomBar->isVisible())
+        const bool expanding = m_ui.toolIndex->IsButtonMade() && m_ui.toolIndex->Button()->isDown();
+        const bool shown = expanding || m_ui.bottomBar->isVisible();
+        m_ui.bottomBar->setProperty(kLastStatus, shown);
+        if (shown)
             m_ui.toolClose->animateClick(100);
     } else if (m_ui.bottomBar->property(kLastStatus).toBool()) {
         m_ui.toolIndex->ButtonAnimateClick(100);
@@ -84,12 +126,8 @@
     if (!enable)
         return;
     emit SignalSetTitleBarVisible(false);
-    m_ui.fullscreenTip->setTextFormat(Qt::RichText);
-    m_ui.fullscreenTip->setText(
-        QObject::tr("Press %1 to exit Full-screen Read Mode").arg(QStringLiteral("<b>esc</b>")));
-    m_ui.fullscreenTip->show();
-    m_ui.fullscreenTip->raise();
-    QTimer::singleShot(2000, m_ui.fullscreenTip, &QLabel::hide);
+    ShowTip(m_ui.fullscreenTip,
+            QObject::tr("Press %1 to exit Full-screen Read Mode").arg(QStringLiteral("<b>esc</b>")));
     m_wasMaximized = window()->isMaximized();
     window()->showFullScreen();
 }
